The markup of a sitemap file is assembled by hand in several spots. The root element's opening and closing tags are requested separately, so the code that splits the URLs into files and the code that builds the index must each pair them correctly. The same goes for the loc element, whose tags and escaping are spelled out once for a page and once more for a sitemap part. Please simplify this so that the file frame and the loc element each have one definition. File names, bytes and the points where the URLs are split must stay exactly as they are.

The code writes two kinds of sitemap file, a urlset and a sitemapindex, and both have the same frame: the XML declaration, a root element with the namespace, the entries, and the closing tag. Today Open and Close each produce one half of that frame, and the callers have to put the halves together. UrlSets names "urlset" five times in calls to them, and SitemapFiles names "sitemapindex" twice.

The awkward part is UrlSets. Its vector starts with one element that is already opened, the loop appends entries to sets.back(), and a split has to close the last element, push a freshly opened one and reset inSet. After the loop the last element is closed once more. Between these steps the vector holds a string that is not yet a valid file. Nothing is wrong with the result, but a later change to the splitting could easily leave a file unclosed or close it twice.

The loc element is the smaller repetition. UrlEntry writes the tags around XmlEscape(url.location), and the index loop writes the same tags around XmlEscape of the base plus the part's name. Escaping is what makes a location safe inside XML, so I want the tags and the escaping tied together in one function that both kinds of entry call.

For the frame I use one function, Document, which takes the root's name and the finished entries and returns the whole file. An opening tag then cannot exist without its closing tag, because no function returns only one of them. UrlSets collects plain entries in a string and passes them to Document when a file is full and again after the loop, so each element of sets is complete from the moment it is pushed.

A small class that keeps the text open and closes it on request would also work, and it would avoid copying the entries. However, it would still have an open state that a caller must remember to end, which is the very thing I want to remove. The cost of the function is that the collected entries are copied once per file, so that file's entries briefly exist twice in memory. Since kSitemapMostBytes bounds a file of ordinary entries, I accept that. Document reserves the exact total before appending, so the copy does not cause repeated reallocation.

The size limit needs the most care. The present condition adds sets.back().size(), which already includes the opening part, to the entry and the closing tag. The new string holds entries only, so the opening part has to be counted separately. I take the size of Document("urlset", "") once before the loop. For a urlset that is 110 bytes: 100 for the declaration and the opening tag, and 10 for the closing tag with its newline. The sum compared with kSitemapMostBytes is therefore the same number as before, and the comparison stays a strict greater-than, so a file that exactly reaches the limit is still allowed.

The other two conditions stay as they are. inSet == kSitemapMostUrls still starts a new file before the next entry, and inSet > 0 still lets a single oversized entry take a file of its own without an empty file in front of it. I keep inSet as a separate counter, because the length of the entries says nothing about how many there are. On a split, both the entries and the counter have to be reset, and clearing the string leaves it ready for the next file.

With an empty URL list, the present code opens the first element, skips the loop and closes it, which gives one urlset without entries. In the new code the loop also does nothing, and the call after it passes an empty string to Document, which yields the same 110 bytes. The comment about this case remains true, so I keep it beside that final call.

With one URL whose location is "a&b" and no lastModified, UrlEntry now returns "<url><loc>a&amp;b</loc></url>" and a newline, and it still does so afterwards, with the loc part coming from the shared function. For a split list with the base "a&b/", the first index entry is "<sitemap><loc>a&amp;b/sitemap-1.xml</loc></sitemap>" and a newline under both versions. The lastModified text is still written unescaped as it was given, so I keep that remark in UrlEntry and move the one about escaping to the new function.

SitemapWriter.cpp loops over the name and bytes pairs from SitemapFiles, and neither the signature nor the order of the pairs changes, so it needs no adjustment. A test should pin down the complete bytes of an empty sitemap, of a single entry with an ampersand, and of an index with two parts. It should also cover the byte limit from both sides: entries that fill a file exactly stay together, and one byte more starts a second file. That last pair matters most, because the opening part is now counted in a different place.

@@ -13,46 +13,55 @@
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
 
+// The loc element of a URL. The URL is escaped here.
+std::string Location(std::string_view url) {
+    return "<loc>" + XmlEscape(url) + "</loc>";
+}
+
 std::string UrlEntry(const SitemapUrl& url) {
-    // The location is escaped here. The lastModified text is written as it was given.
-    std::string entry = "<url><loc>" + XmlEscape(url.location) + "</loc>";
+    // The lastModified text is written as it was given.
+    std::string entry = "<url>" + Location(url.location);
     if (url.lastModified) {
         entry += "<lastmod>" + *url.lastModified + "</lastmod>";
     }
     return entry + "</url>\n";
 }
 
-std::string Open(std::string_view element) {
-    return std::string(kXmlDeclaration) + "<" + std::string(element) + " xmlns=\"" + std::string(kNamespace) +
-           "\">\n";
-}
-
-std::string Close(std::string_view element) {
-    return "</" + std::string(element) + ">\n";
+// A whole sitemap file: the XML declaration and the root element around the finished entries.
+std::string Document(std::string_view root, std::string_view entries) {
+    const std::string opening = std::string(kXmlDeclaration) + "<" + std::string(root) + " xmlns=\"" +
+                                std::string(kNamespace) + "\">\n";
+    const std::string closing = "</" + std::string(root) + ">\n";
+    std::string document;
+    // The entries can be large, so the exact size is reserved before they are copied.
+    document.reserve(opening.size() + entries.size() + closing.size());
+    document.append(opening).append(entries).append(closing);
+    return document;
 }
 
 // The URL entries cut into files of at most kSitemapMostUrls entries and kSitemapMostBytes bytes.
 std::vector<std::string> UrlSets(const std::vector<SitemapUrl>& urls) {
-    // The length of the closing tag is counted in, so a file together with its close stays within
-    // kSitemapMostBytes.
-    const std::size_t closing = Close("urlset").size();
-    std::vector<std::string> sets(1, Open("urlset"));
+    // The length of everything around the entries is counted in, so a file together with its
+    // declaration and root element stays within kSitemapMostBytes.
+    const std::size_t frame = Document("urlset", "").size();
+    std::vector<std::string> sets;
+    std::string entries;
     std::size_t inSet = 0;
     for (const SitemapUrl& url : urls) {
         const std::string entry = UrlEntry(url);
         // The inSet > 0 test lets one entry larger than the byte limit still take a file of its
         // own, instead of leaving an empty file in front of it.
         if (inSet == kSitemapMostUrls ||
-            (inSet > 0 && sets.back().size() + entry.size() + closing > kSitemapMostBytes)) {
-            sets.back() += Close("urlset");
-            sets.push_back(Open("urlset"));
+            (inSet > 0 && frame + entries.size() + entry.size() > kSitemapMostBytes)) {
+            sets.push_back(Document("urlset", entries));
+            entries.clear();
             inSet = 0;
         }
-        sets.back() += entry;
+        entries += entry;
         ++inSet;
     }
     // With no URLs, a single urlset that holds no entries is returned.
-    sets.back() += Close("urlset");
+    sets.push_back(Document("urlset", entries));
     return sets;
 }
 
@@ -145,13 +154,13 @@
         return {{"sitemap.xml", std::move(sets.front())}};
     }
     std::vector<std::pair<std::string, std::string>> files;
-    std::string index = Open("sitemapindex");
+    std::string entries;
     for (std::size_t part = 1; part <= sets.size(); ++part) {
         const std::string name = "sitemap-" + std::to_string(part) + ".xml";
-        index += "<sitemap><loc>" + XmlEscape(std::string(base) + name) + "</loc></sitemap>\n";
+        entries += "<sitemap>" + Location(std::string(base) + name) + "</sitemap>\n";
         files.emplace_back(name, std::move(sets[part - 1]));
     }
-    files.emplace_back("sitemap.xml", index + Close("sitemapindex"));
+    files.emplace_back("sitemap.xml", Document("sitemapindex", entries));
     return files;
 }
 
